The data folder tests never cover a folder that is deleted after it was found. Add coverage showing that the known path is still returned while the folder is missing, and that the folder is recreated once DataFolder is told to look again. Otherwise a regression there could leave later saves with nowhere to go.

The comment at the top says that asking for the path creates the folder. That holds for the first request but is incomplete afterwards: DataFolder documents that a folder already found is not looked for on the disk again until lookAgain() is called, and that this call is meant for the moment when a write finds the folder gone. This is a contract in two halves, and either could break unnoticed. If path() always checked the disk, the promised saving would be lost; if lookAgain() had no effect, the folder would stay missing for the rest of the process.

I want one case that walks through both halves in order, because the second only means something after the first. With the override set to dir / "data", the first path() returns that path and makes the folder. After the test deletes it, path() must still return dir / "data" while the folder stays absent. After lookAgain(), the folder must still be absent, since the header says it is the next path() that looks; that path() then returns the same value and the folder exists again. Checking only the returned path would prove little, because it is equal at all three requests, so the state of the disk has to be checked too.

Calling setOverride a second time would probably also force a fresh look, but it would hide whether lookAgain() works, so the override is set just once. The folder is empty when it is deleted, so std::filesystem::remove is enough, and asserting its result ensures that the folder was really there.

The override belongs to the process and outlasts the test that sets it, and the case for the user's folder needs none in force when it starts. I therefore place the new case late, next to OpeningItRemovesWhatACrashedSaveLeft. The opening comment should also mention lookAgain(), so that its statement about creating the folder does not mislead.

@@ -1,6 +1,7 @@
 /*
  * Checks where saved data goes: an override comes first, then an environment variable, then the
- * user's own folder, and asking for the path creates the folder. The override and the environment
+ * user's own folder, and asking for the path creates the folder. A folder that was found is not
+ * looked for on the disk again until lookAgain() is called. The override and the environment
  * belong to the process, so they last beyond the test that sets them. The case for the user's
  * folder sets no override and needs none to be in force when it starts.
  */
@@ -56,6 +57,23 @@
   EXPECT_NE(log.lines().back().find("cannot create the data folder"), std::string::npos);
 }
 
+TEST(DataFolder, AFolderDeletedLaterIsMadeAgainOnlyAfterLookAgain) {
+  testfiles::TempDir dir;
+  DataFolder::setOverride(dir / "data");
+  ASSERT_EQ(DataFolder::path(), dir / "data");
+
+  // The folder was found once, so path() answers without noticing that it is gone.
+  ASSERT_TRUE(std::filesystem::remove(dir / "data"));
+  EXPECT_EQ(DataFolder::path(), dir / "data");
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+
+  // lookAgain() makes nothing itself; the next path() does.
+  DataFolder::lookAgain();
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+  EXPECT_EQ(DataFolder::path(), dir / "data");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
+}
+
 TEST(DataFolder, OpeningItRemovesWhatACrashedSaveLeft) {
   testfiles::TempDir dir;
   testing_support::LogCapture log;
